The visual analysis step promises that every failure ends in a log line and an empty list, but this only holds for failures that are returned as values. If decoding the picture or running the classifier throws an exception, it passes straight to the caller, no reason is logged and the timer's end line is missing.

An exception from either step should count as an ordinary failure: its reason is logged, the caller gets an empty list of labels, and the timed operation is still closed in the log. One bad picture should not disturb the work around it.

The comment at the top says that every failure ends in a log line and an empty list, never in an error passed to the caller. The code keeps that promise only for failures that arrive as values, namely an unusable picture, or a `Result` whose `failure` field is set or whose observations are missing. `classifier.classify(image)` is called bare, and so is `decode()` in `analyzeTimed`. An exception from either one unwinds through `analyzeTimed` and leaves `analyze`.

Both steps can plausibly throw. Decoding and classification allocate large buffers, so `std::bad_alloc` is possible, and the classifier runs OpenCV's dnn module, which reports its errors as exceptions. `ObjectClassifier` probably turns most of the OpenCV errors into a `Result` itself, but nothing in its interface promises that no exception escapes. The callers rely on the documented behaviour: the service analyzer assigns the returned list directly to its labels.

The missing log line matters too. `analyzeTimed` creates a `LogTimer` and writes the end line only through the explicit `timer.end(...)` call. `LogTimer` declares no destructor that would do so during unwinding. After an exception, the log therefore shows a start with no end and no reason, which is exactly the case where someone reading it needs help.

For the classifier, I convert the exception into a `Result` with no observations, `Failure::network` and the exception's text. `Failure::network` is documented as the case where the network could not run, which is the closest match for a call that never returned. The existing branch then logs "Handler error" at error level, so I need no second reporting path. For the decoder, I log the reason as a warning and return a null `QImage`. A null picture is already an accepted input that means it could not be decoded, and it already gives an empty list.

One large `try` block around the whole expression in `analyzeTimed` would be shorter, but it could not tell a decoding error from a classification error without extra state. Catching in the callers would repeat the same code and leave the promise broken here. Separate handling keeps the two causes distinct, and a small shared function extracts the text of the current exception. It falls back to "Unknown" when the exception is not a `std::exception` or has an empty message, matching the fallback that the classifier's error text already has.

Suppose `classify` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present code, the exception leaves `analyze` and neither "Handler error" nor the timer's end line is written. With the change, the log has "Handler error" with `error` set to "std::bad_alloc", the end line reports `tagsFound` as 0, and the caller receives an empty list. If `decode` throws the integer 7 instead, the log gets "Decoder error" with `error` set to "Unknown", and the caller again receives an empty list. A call that returns normally passes its value through unchanged, so successful pictures keep their labels.

One consequence needs checking in the network pool. `LeasePool::acquire` counts a new object before it calls the factory, and it lowers the count again only when the factory returns nothing. If the factory itself threw, that slot would stay counted, and since the program now carries on, later calls could wait for a network that never comes back. The factory probably reports its errors through its `error` argument, but this should be confirmed. A throw while a network is on lease is harmless, because the lease returns it in its destructor.

Tests should pin down that an exception from either step gives an empty list, a line with the reason and a timer end line. This is awkward to trigger, because `classify` is not virtual and cannot simply be replaced by a throwing fake. It would need a model or picture that really provokes an exception, or a seam added for the purpose. The existing cases for unusable files and a broken classifier remain valid, since failures returned as values take the same route as before.

@@ -2,7 +2,8 @@
  * Turns one image into visual labels. analyze either decodes the file at decodeSize or takes a
  * picture already decoded; analyzeTimed logs and times the work; classifyImage checks the picture
  * and runs the classifier; labelsFromObservations keeps the confident observations. Every failure
- * ends in a log line and an empty list, never an error passed to the caller.
+ * ends in a log line and an empty list, never an error passed to the caller. An exception thrown
+ * while decoding or classifying is such a failure too.
  */
 #include "ingest/VisualAnalysisService.h"
 
@@ -12,12 +13,50 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString category = u"Vision"_s;
+
+// The text of the exception being handled, "Unknown" when it has none. Only
+// to be called from a catch block.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    return text.isEmpty() ? u"Unknown"_s : text;
+}
+
+// The picture `decode` gives; a null one, and a log line, when it throws.
+QImage decodeOrNull(const QString& fileName, const std::function<QImage()>& decode)
+{
+    try {
+        return decode();
+    } catch (...) {
+        Logger::log(LogLevel::warning, category, u"Decoder error"_s,
+                    {{u"file"_s, fileName}, {u"error"_s, currentExceptionText()}});
+        return {};
+    }
+}
+
+// The classifier's result; an exception becomes a network failure with its text.
+ObjectClassifier::Result classifyOrFailure(const QImage& image, ObjectClassifier& classifier)
+{
+    try {
+        return classifier.classify(image);
+    } catch (...) {
+        return {std::nullopt, ObjectClassifier::Result::Failure::network, currentExceptionText()};
+    }
+}
 
 QStringList classifyImage(const QImage& image, const QString& fileName, ObjectClassifier& classifier)
 {
@@ -34,10 +73,11 @@
     }
     Logger::log(LogLevel::debug, category, u"Image loaded, performing classification"_s, file);
 
-    const ObjectClassifier::Result result = classifier.classify(image);
+    const ObjectClassifier::Result result = classifyOrFailure(image, classifier);
     // An empty error text is logged as "Unknown", so the log line always carries a reason.
     const QString error = result.error.isEmpty() ? u"Unknown"_s : result.error;
-    // A network failure is logged at error level and ends here; any other missing result falls
+    // A network failure, which includes an exception from the classifier, is logged at error
+    // level and ends here; any other missing result falls
     // through to the warning below.
     if (result.failure == ObjectClassifier::Result::Failure::network) {
         Logger::log(LogLevel::error, category, u"Handler error"_s, {{u"file"_s, fileName}, {u"error"_s, error}});
@@ -58,7 +98,8 @@
     Logger::log(LogLevel::debug, category, u"Starting visual analysis"_s, {{u"file"_s, fileName}});
     // The timer starts before decode() runs, so decoding time is part of the measured span.
     LogTimer timer(u"vision_"_s + fileName);
-    const QStringList labels = classifyImage(decode(), fileName, classifier);
+    // An exception from decoding or classifying stops here, so the end line is still written.
+    const QStringList labels = classifyImage(decodeOrNull(fileName, decode), fileName, classifier);
     timer.end({{u"file"_s, fileName}, {u"tagsFound"_s, qlonglong(labels.size())}, {u"tags"_s, labels.join(u", "_s)}});
     return labels;
 }
